On narrow roll paper the transaction summary and the pickup tickets can get a wrong paper length. Their body heights count one row per text at the nominal size, although a long text is shrunk or wrapped when it is printed. On the ticket, the barcode is placed by the nominal width of the number, so it can run past the page edge. The summary's detail size can also fall below a readable size. The computed heights should match what is printed, the ticket's barcode should stay on the paper beside or below the number, and the detail size should stop at the smallest legible size.

Both printouts describe themselves twice. `PrintTransactionSummary` and `PrintPickupTicket` draw the rows, while `SummaryBodyHeight` and `TicketBodyHeight` predict how tall those rows will be, so that a roll format can be given the right length. The two descriptions agree only as long as each text takes exactly one row at its nominal size, because the height functions add one `HeightX` for each text and never look at the text itself.

That assumption does not hold in the layout that does the drawing. `ReceiptLayout` fits a text to the width it has: it tries smaller sizes down to `kMinFontSize`, which is 6, and then wraps. A long `gTestoRitiro`, a long group name or a date row on a narrow roll can therefore become a smaller row or several rows. The height functions still count one row at the full size, so the paper comes out too long in the first case and probably too short in the second.

A waiting text shows the size of the error. Take a `nameSize` of 13 and a text of 100 characters, with 4000 twips between the margins. A Courier character is 0.6 em wide, which is 72 twips at 6 points, so the text needs 7200 twips even at the smallest size and must take at least two rows. The present `TicketBodyHeight` adds one `HeightX(13)` for it. With `FittedHeight` it adds the height of the rows that this text really takes.

The ticket number with a barcode has a second problem. The code prints the number with `bw` reserved, then measures `tw` with `c.Width(text)` and draws the barcode at `(W - tw - bw) / 2 + tw`. Nothing checks that the number and the barcode fit side by side. If the number is shrunk or wrapped by `PrintCentered`, `tw` probably still describes it at the nominal size, so the barcode position no longer matches the drawn text.

Numbers make this concrete. Let the page be 4000 twips wide with no margins and `textSize` be 11, so the number is set at 44 points and each character is 528 twips wide. With prefix "A" and number 1234 the text is "A1.234" plus a blank, seven characters or 3696 twips. A Code 39 picture of four digits is 79 pixels wide, which is 1185 twips. The present formula puts the barcode at 3256 and its right end at 4441, which is 441 twips beyond the page.

`PrintWithBarcode` already covers this case. It keeps a quiet zone around the picture, and when the text and the barcode do not fit on one row it prints the text alone and centres the barcode on a row below. In the example the number takes 3168 twips, the blank 528 and the barcode 1185, which makes 4881 before any quiet zone, so the barcode moves below the number. Its companion `WithBarcodeHeight` takes the same text, picture, margins and minimum gap, with the size in place of the centring flag, and gives the matching height, so both ticket functions can rely on one decision.

The blank that is now appended to the number becomes the minimum gap, measured as the width of " " at the number's size. The text that reaches the printer is then the number alone. The barcode may move slightly even on a wide page, because the quiet zones are now part of the arrangement. That is a visible change, and it is the price of a barcode with the white margin a scanner needs.

`TicketBodyHeight` has to prepare the barcode before it measures, since the height depends on the picture's width. `PrintPickupTicket` calls `UseList` before it starts the page, so the current number should already be in place when the height is asked. Preparing the barcode a second time for the drawing is harmless, and it keeps the printing correct for paper formats that never ask for a height.

The summary needs the same treatment, but measuring its rows requires their texts, which today exist only inside the printing function. I prefer to build the rows from the date to Totale merce in one place and let both functions use them. Copying the strings into the height function would work at first, but any later change to a label would make the two drift apart again. The ticket's date and time rows are the same two texts, with four gaps above the first and one above the second, so they can share that code.

`SummaryDetailSize` needs two corrections. Its probe assumes eight characters for the quantity prefix and ten for the price, which is too short for larger values. With quantity 150, a name of 20 characters and a price of 120,00 the real row has 40 characters, while the probe has 38. With 4200 twips available, the probe takes 4104 twips at size 9 and is accepted, but the row takes 4320. Checking the real row as well gives size 8, where it takes 3840.

I keep the probe next to the real text instead of dropping it. Dropping it would enlarge the detail of ordinary bills whose quantity has one digit, and nobody needs that change. With both conditions, a bill whose rows are no longer than the probe gets the same size as before, as long as that size is not below 6.

The second correction is the lower bound. The loop may now end anywhere down to 0, although the layout raises any size below 6 to 6. With a name of 40 characters, prices on and 3000 twips available, the probe of 58 characters fits only at size 4, so the height is computed from size 4 while the rows are printed at 6. A row of 56 characters then needs 4032 twips and wraps. Stopping at `kMinFontSize` makes the function return the size that is really used, and measuring each entry's fitted height counts the wrapped rows.

The printed words, their order and the gaps between them stay as they are, and so does the summary's own barcode, which is drawn alone on its row. `PrintBill` and `Reprint` call the same public functions with the same signatures. When every text fits at its nominal size, the summary's height should equal the present sum, because a fitted text of one row should be exactly one row high. That equality rests on `FittedHeight` in the layout, so it is worth checking.

Tests should pin the agreement between measuring and drawing. For a narrow roll with a long waiting text and a long group name, the advance of `Y` over the body should equal `TicketBodyHeight`, and the same should hold for a summary with wrapping detail rows. One test should place the ticket's barcode for a number that fits beside it and for one that does not, and check that its right end stays within the page. Another should check that `SummaryDetailSize` never goes below 6 for a normal text size, and that it shrinks for a three-digit quantity with a three-digit price.

@@ -18,22 +18,78 @@
     return line;
 }
 
+constexpr const char* kTitoloRiepilogo = "RIEPILOGO TRANSAZIONE";
+constexpr const char* kTitoloTicket = "TICKET PER RITIRO";
+
+// The date and the time row, the same on the summary and on the ticket.
+std::vector<std::string> DateRows(const PrintList& list) {
+    return {"Data: ....... " + FormatData(list.data), "Ora: ........ " + FormatOra(list.data)};
+}
+
+// The rows of the summary from Data to Totale merce, in print order.
+std::vector<std::string> SummaryRows(const PrintList& list, const Options& o) {
+    // Pieces and goods value are summed over all entries here, not kept in the list.
+    long long pezzi = 0;
+    Currency merce;
+    for (const PrintEntry& e : list.entries) {
+        pezzi += e.quantity;
+        merce += e.lineAmount;
+    }
+    std::vector<std::string> rows = DateRows(list);
+    rows.push_back("Progressivo:  " + o.gPrefisso + FormatIntero(list.numero));
+    rows.push_back("Numero righe: " + FormatIntero(static_cast<long long>(list.entries.size())));
+    rows.push_back("Totale pezzi: " + FormatIntero(pezzi));
+    rows.push_back("Totale merce: " + FormatImporto(merce) + " " + std::string(kEuro));
+    return rows;
+}
+
+// Prints the rows below a title at the current size: four gaps above the first row, one gap
+// above each of the others.
+void PrintHeadRows(ReceiptLayout& layout, const std::vector<std::string>& rows) {
+    const int unit = layout.Setup().profile.gapUnit;
+    int gap = 4 * unit;
+    for (const std::string& row : rows) {
+        layout.PrintLeft(row, gap);
+        gap = unit;
+    }
+}
+
+// Height of what PrintHeadRows prints at the text size, with its gaps.
+int HeadRowsHeight(ReceiptLayout& layout, const std::vector<std::string>& rows) {
+    const PrintProfile& p = layout.Setup().profile;
+    int gap = 4 * p.gapUnit;
+    int h = 0;
+    for (const std::string& row : rows) {
+        h += gap + layout.FittedHeight(row, p.textSize, layout.Between());
+        gap = p.gapUnit;
+    }
+    return h;
+}
+
+// When gTestoRitiro is empty, the fixed waiting text is printed instead.
+std::string WaitingText(const Options& o) {
+    return o.gTestoRitiro.empty() ? "Attendere la chiamata" : o.gTestoRitiro;
+}
+
 }  // namespace
 
 // Picks the largest size, from the text size down, at which every entry's row fits between the
-// margins. Eight Xs stand for the quantity prefix and ten more for the price. If no size fits, the
-// loop ends at 0 and returns 0.
+// margins. Eight Xs stand for the quantity prefix and ten more for the price; a row longer than
+// that is measured by its own text. The search ends at kMinFontSize, the smallest size the layout
+// prints: a row too long even there wraps.
 int ReceiptModes::SummaryDetailSize() {
     const Options& o = layout_.In().opt;
     PageSetup& s = layout_.Setup();
     const int avail = layout_.W() - s.profile.rightMargin - s.profile.leftMargin;
     int size = s.profile.textSize;
-    for (; size > 0; --size) {
+    for (; size > kMinFontSize; --size) {
         const bool fits =
             std::all_of(list_.entries.begin(), list_.entries.end(), [&](const PrintEntry& e) {
                 const std::string probe =
                     std::string(8, 'X') + e.name + (o.gStampaPrezzi ? std::string(10, 'X') : "");
-                return layout_.Cursor().WidthAt(size, probe) < avail;
+                const std::string line = DetailLine(e, o.gStampaPrezzi);
+                return layout_.Cursor().WidthAt(size, probe) < avail &&
+                       layout_.Cursor().WidthAt(size, line) < avail;
             });
         if (fits) break;
     }
@@ -45,13 +101,19 @@
     const PrintProfile& p = layout_.Setup().profile;
     PrintCursor& c = layout_.Cursor();
     const int gap = p.gapUnit;
-    const int row = c.HeightX(p.textSize);
-    // Counts the title and the date row after four gaps, then the five rows from Ora to Totale
-    // merce, one gap each. With gRiepilogo[1] set, it adds the detail heading and one row per
-    // entry at the detail size. It also adds the barcode at twice the title size after two gaps.
-    int h = c.HeightX(p.titleSize) + 4 * gap + row + 5 * (gap + row);
-    if (o.gRiepilogo[1])
-        h += gap + row + static_cast<int>(list_.entries.size()) * c.HeightX(SummaryDetailSize());
+    const int width = layout_.Between();
+    // Counts the title, then the rows from Data to Totale merce with their gaps. With
+    // gRiepilogo[1] set, it adds the detail heading and every entry at the detail size. It also
+    // adds the barcode at twice the title size after two gaps. Each text counts with the rows it
+    // takes once fitted to the paper.
+    int h = layout_.FittedHeight(kTitoloRiepilogo, p.titleSize, width) +
+            HeadRowsHeight(layout_, SummaryRows(list_, o));
+    if (o.gRiepilogo[1]) {
+        const int detail = SummaryDetailSize();
+        h += gap + layout_.FittedHeight("Dettaglio:", p.textSize, width);
+        for (const PrintEntry& e : list_.entries)
+            h += layout_.FittedHeight(DetailLine(e, o.gStampaPrezzi), detail, width);
+    }
     if (o.gTicketRitiroBarre) h += 2 * gap + c.HeightX(2 * p.titleSize);
     return h;
 }
@@ -74,22 +136,9 @@
     const int detail = o.gRiepilogo[1] ? SummaryDetailSize() : p.textSize;
 
     c.SetSize(p.titleSize);
-    layout_.PrintCentered("RIEPILOGO TRANSAZIONE", 0);
+    layout_.PrintCentered(kTitoloRiepilogo, 0);
     c.SetSize(p.textSize);
-    // Pieces and goods value are summed over all entries here, not kept in the list.
-    long long pezzi = 0;
-    Currency merce;
-    for (const PrintEntry& e : list_.entries) {
-        pezzi += e.quantity;
-        merce += e.lineAmount;
-    }
-    layout_.PrintLeft("Data: ....... " + FormatData(list_.data), 4 * gap);
-    layout_.PrintLeft("Ora: ........ " + FormatOra(list_.data), gap);
-    layout_.PrintLeft("Progressivo:  " + o.gPrefisso + FormatIntero(list_.numero), gap);
-    layout_.PrintLeft("Numero righe: " + FormatIntero(static_cast<long long>(list_.entries.size())),
-                      gap);
-    layout_.PrintLeft("Totale pezzi: " + FormatIntero(pezzi), gap);
-    layout_.PrintLeft("Totale merce: " + FormatImporto(merce) + " " + std::string(kEuro), gap);
+    PrintHeadRows(layout_, SummaryRows(list_, o));
     if (o.gRiepilogo[1]) {
         layout_.PrintLeft("Dettaglio:", gap);
         c.SetSize(detail);
@@ -117,13 +166,26 @@
     const PrintProfile& p = layout_.Setup().profile;
     PrintCursor& c = layout_.Cursor();
     const int gap = p.gapUnit;
-    // Follows PrintPickupTicket row by row: title; date after four gaps; time after one gap; the
-    // number at four times the text size after one more gap; the group row and its two gaps when
-    // there is a group; and the waiting text at the name size.
-    int h = c.HeightX(p.titleSize) + 4 * gap + c.HeightX(p.textSize) + gap + c.HeightX(p.textSize) +
-            gap + c.HeightX(4 * p.textSize);
-    if (!groupName.empty()) h += c.HeightX(2 * p.textSize) + 2 * gap;
-    return h + c.HeightX(p.nameSize);
+    const Options& o = layout_.In().opt;
+    const int width = layout_.Between();
+    // Follows PrintPickupTicket text by text: title; date and time with their gaps; the number at
+    // four times the text size after one more gap, with the barcode beside or below it when the
+    // ticket has one; the group and its two gaps when there is a group; and the waiting text at
+    // the name size. Each text counts with the rows it takes once fitted to the paper.
+    int h = layout_.FittedHeight(kTitoloTicket, p.titleSize, width) +
+            HeadRowsHeight(layout_, DateRows(list_)) + gap;
+    const int size = 4 * p.textSize;
+    const std::string number = o.gPrefisso + FormatIntero(list_.numero);
+    if (o.gTicketRitiroBarre) {
+        layout_.PrepareBarcode();
+        h += layout_.WithBarcodeHeight(number, size, layout_.barcode, p.leftMargin, p.rightMargin,
+                                       c.WidthAt(size, " "));
+    } else {
+        h += layout_.FittedHeight(number, size, width);
+    }
+    if (!groupName.empty())
+        h += layout_.FittedHeight(groupName, 2 * p.textSize, width) + 2 * gap;
+    return h + layout_.FittedHeight(WaitingText(o), p.nameSize, width);
 }
 
 void ReceiptModes::PrintPickupTickets() {
@@ -164,28 +226,21 @@
     const int gap = p.gapUnit;
 
     c.SetSize(p.titleSize);
-    layout_.PrintCentered("TICKET PER RITIRO", 0);
+    layout_.PrintCentered(kTitoloTicket, 0);
     c.SetSize(p.textSize);
-    layout_.PrintLeft("Data: ....... " + FormatData(list_.data), 4 * gap);
-    layout_.PrintLeft("Ora: ........ " + FormatOra(list_.data), gap);
+    PrintHeadRows(layout_, DateRows(list_));
     c.Y += gap;
     const int size = 4 * p.textSize;
     c.SetSize(size);
-    std::string text = o.gPrefisso + FormatIntero(list_.numero);
+    const std::string number = o.gPrefisso + FormatIntero(list_.numero);
     if (o.gTicketRitiroBarre) {
-        text += " ";
         layout_.PrepareBarcode();
-        const int bw = LarghezzaBarcode(layout_.barcode);
-        // Y is taken before the text row, so the barcode is drawn on the same row as the number.
-        const int y0 = c.Y;
-        layout_.PrintCentered(text, bw);
-        const int tw = c.Width(text);
-        // Text and barcode are centred as one block, with the barcode right after the text. With a
-        // page 4000 wide, text 1000 and barcode 800, the barcode starts at 2100.
-        c.Backend().DrawBarcode(layout_.barcode, (layout_.W() - tw - bw) / 2 + tw, y0, bw,
-                                c.HeightX(size));
+        // Number and barcode are centred as one row, at least a blank of the number's size apart.
+        // When the paper is too narrow for both, the barcode goes on its own row below.
+        layout_.PrintWithBarcode(number, layout_.barcode, true, p.leftMargin, p.rightMargin,
+                                 c.WidthAt(size, " "));
     } else {
-        layout_.PrintCentered(text, 0);
+        layout_.PrintCentered(number, 0);
     }
     if (!groupName.empty()) {
         c.SetSize(2 * p.textSize);
@@ -193,8 +248,7 @@
         c.Y += 2 * gap;
     }
     c.SetSize(p.nameSize);
-    // When gTestoRitiro is empty, the fixed waiting text is printed instead.
-    layout_.PrintCentered(o.gTestoRitiro.empty() ? "Attendere la chiamata" : o.gTestoRitiro, 0);
+    layout_.PrintCentered(WaitingText(o), 0);
     layout_.PrintFooter(false);
     c.Backend().EndDoc();
 }
